Texture::fromColor quietly returns a smaller texture than requested once a side needs more than 8192 pixels. Asking for 10000 by 10 points at scale 1 gives a texture 8192 points wide, and when both sides are too long the proportions are lost as well. A solid colour has no detail to lose, so such a texture should measure what the caller asked for, still rounded up to whole pixels at the requested scale. Neither side may store more than 8192 pixels, so an oversized texture may report a lower scale and store fewer pixels. Textures within the limit must stay exactly as they are.

Texture::fromColor turns each side from points into pixels with the px lambda. The lambda multiplies by scale, rounds up, and then applies std::min with 8192.0. The result is used both as the number of pixels to store and, after division by scale, as the size of the texture in points. The limit is meant to bound memory, but because of this double use it also bounds the size that the caller gets.

With fromColor(10000, 10, argb, 1), px(10000) gives 8192 and px(10) gives 10. The TextureData is built as 8192 by 10 at scale 1, so the texture measures 8192 by 10 points. Nothing tells the caller that 1808 points are missing. At scale 2 the limit arrives sooner: 5000 points need 10000 pixels, the lambda returns 8192, and the texture is 4096 points wide.

The two sides are also limited independently of each other. A request for 20000 by 10000 points at scale 1 becomes 8192 by 8192, so a rectangle twice as wide as it is high comes back as a square. Layout code that reads width() and height() from such a texture works with wrong numbers.

Raising the limit is not a good answer. At 8192 by 8192 the buffer already takes 256 MB at four bytes per pixel, and a larger picture may exceed what a GPU accepts. The limit should stay on the stored pixels and stop affecting the points. Sizes here are pixels divided by scale, so a picture with fewer pixels can cover the same area if its scale is lower. For most pictures that would cost sharpness, but here every pixel has the same colour.

A TextureData has one scale for both axes, so both sides have to shrink by the same ratio. I take the unlimited pixel counts of the two sides, find the longest, and use 8192 divided by that count as the ratio when it is over the limit, and 1 otherwise. The stored scale is the requested scale times the ratio. Halving the resolution until the picture fits would keep the arithmetic exact, but it would change the pixel count of the longest side, which is 8192 today. I prefer to keep that count.

Lowering the scale is not sufficient on its own, because the shorter side still has to be a whole number of pixels. For 10000 by 10 points the ratio is 0.8192, and 10 pixels become 8.192, which rounds up to 9. Nine pixels at scale 0.8192 measure about 10.99 points, so a texture that showed the whole picture would be almost a point too high. The error grows with the size of the request: at a tiny ratio, a single pixel could stand for thousands of points.

The texture therefore needs a region that is separate from the size of its picture, and Texture already has region_ for this. I compute the region from the unlimited pixel counts divided by the requested scale, and assign it after fromData has made the texture. In the example the region is 10000 by 10 points. The texture coordinates then end near 0.91 vertically, inside a picture of one colour, so the drawn result is the same.

I put the calculation into a small helper in the anonymous namespace, which returns the two pixel counts, the stored scale and the region together. These four results depend on the same unlimited pixel counts, and keeping them in one struct makes it hard to update one and forget another. The rounding rule moves into its own function without the upper limit, because the region needs the unlimited value. fromColor keeps its signature, so no caller has to change.

Requests within the limit must give what they give today. For fromColor(10.2, 5, argb, 2) the present lambda gives 21 and 10 pixels, which measure 10.5 by 5 points. With the new calculation the ratio is 1, so the stored counts are again 21 and 10, the scale stays 2, and the region is 21 / 2 by 10 / 2, which is again 10.5 by 5. The interface tests that call fromColor(100, 50, 0xFF336699, 2) and fromColor(200, 60, 0xFF0000FF, 2) are far below the limit, so they take this path too.

The odd inputs keep their rule as well. A zero, negative or non-finite side still counts as 1 pixel, and it does so before the ratio is applied. If the other side is over the limit, that one pixel becomes a fraction and is rounded up to 1 again, so the picture never has an empty side. The region still records one pixel at the requested scale. A product that overflows to infinity also still counts as 1, because the finiteness check comes first.

Floating-point rounding needs some care. The longest side times the ratio should be 8192, but the product can land slightly above it, and rounding up would then give 8193. For this reason each stored count still passes through std::min with the limit. The shorter side may gain one extra pixel in the same way, which does no harm because the region decides how much of the picture is used. The right edge of the region may differ from the edge of the picture in the last bits, so u1 can be marginally off 1, which is harmless in a uniform picture.

One consequence is visible to callers: scale() on an oversized texture returns the stored scale, 0.8192 in the example, and not the requested 1. That is the truthful value, because uvRect divides the pixel counts by data_->scale() and has to agree with it. I want a short comment at Texture::scale so that nobody takes it for the argument of fromColor. Code that derives another picture's resolution from a very large solid colour is probably rare, but it should be checked.

A test should pin three things. For 10000 by 10 points at scale 1, width() and height() are 10000 and 10, while widthPx() is 8192 and heightPx() is 9. For 20000 by 10000 points, the texture measures those sizes and neither side stores more than 8192 pixels; the exact count of the shorter side is better left out, because of the rounding above. For 10.2 by 5 points at scale 2, the pixel counts, the points and the scale are the present ones. Comparisons of texture coordinates should allow a small tolerance.

@@ -3,6 +3,8 @@
  * or a pending source that pixels() decodes at the first read, and takes an id from a shared
  * counter. A Texture shares ownership of its store and adds a region in points, so sub-textures
  * copy no pixels. uvRect() then turns that region into fractions of the whole picture.
+ * Solid colours are limited in stored pixels but not in size: past the limit the picture gets fewer
+ * pixels per point, and the region keeps the size that was asked for.
  */
 #include "platform/display/Texture.h"
 
@@ -16,6 +18,44 @@
 
 // A scale of 0, a negative or a non-finite one would make every size in points meaningless.
 double sanitizeScale(double s) { return (std::isfinite(s) && s > 0) ? s : 1.0; }
+
+// The most pixels that a solid-colour picture stores along one side. This bounds the memory, not
+// the size in points.
+constexpr double kMaxColorSidePx = 8192.0;
+
+// The whole pixels that cover a length in points, before any limit. Rounds up: 10.2 points at
+// scale 2 give 21 pixels, so the texture measures 10.5 points. Results below 1 or not finite
+// become 1.
+double wholePixels(double points, double scale) {
+  double p = std::ceil(points * scale);
+  return (std::isfinite(p) && p >= 1) ? p : 1.0;
+}
+
+// How a solid colour is stored: the picture to fill and the part of it that the texture shows.
+struct ColorLayout {
+  int widthPx, heightPx;
+  // Pixels per point of the stored picture; below the requested scale when the limit applies.
+  double scale;
+  // In points, from the unlimited pixel counts at the requested scale.
+  Rectangle region;
+};
+
+// Expects a scale that sanitizeScale has already passed.
+ColorLayout layoutColor(double width, double height, double scale) {
+  const double wantW = wholePixels(width, scale), wantH = wholePixels(height, scale);
+  // A picture has one scale for both axes, so both sides shrink by the same ratio. No detail is
+  // lost, since all pixels are equal.
+  const double longest = std::max(wantW, wantH);
+  const double ratio = longest > kMaxColorSidePx ? kMaxColorSidePx / longest : 1.0;
+  auto stored = [ratio](double px) {
+    // Rounding up keeps a thin side at 1 pixel or more and lets the picture cover the region. The
+    // longest side can land just above the limit through floating-point error, hence the minimum.
+    return static_cast<int>(std::min(std::ceil(px * ratio), kMaxColorSidePx));
+  };
+  // 10000 by 10 points at scale 1 are stored as 8192 by 9 pixels at scale 0.8192. Those 9 pixels
+  // measure almost 11 points, so the region has to say that only 10 are shown.
+  return {stored(wantW), stored(wantH), scale * ratio, Rectangle(0, 0, wantW / scale, wantH / scale)};
+}
 
 std::vector<std::uint8_t> fitPixels(int w, int h, std::vector<std::uint8_t> px) {
   // The renderer reads exactly w*h*4 bytes: pad or cut what a caller passed.
@@ -93,26 +133,23 @@
 }
 
 TexturePtr Texture::fromColor(double width, double height, std::uint32_t argb, double scale) {
-  scale = sanitizeScale(scale);
-  auto px = [&](double v) {
-    // Rounds up to whole pixels: 10.2 points at scale 2 give 21 pixels, so the texture measures
-    // 10.5 points. Results below 1 or not finite become 1.
-    double p = std::ceil(v * scale);
-    return (std::isfinite(p) && p >= 1) ? static_cast<int>(std::min(p, 8192.0)) : 1;
-  };
-  int w = px(width), h = px(height);
+  const ColorLayout layout = layoutColor(width, height, sanitizeScale(scale));
   std::uint32_t a = (argb >> 24) & 0xFF;
   // Premultiplies with rounding: 200 at alpha 128 gives 25727 / 255 = 100.
   auto pm = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
   std::uint8_t r = pm((argb >> 16) & 0xFF), g = pm((argb >> 8) & 0xFF), b = pm(argb & 0xFF);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.widthPx) * layout.heightPx * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = r;
     pixels[i + 1] = g;
     pixels[i + 2] = b;
     pixels[i + 3] = static_cast<std::uint8_t>(a);
   }
-  return fromData(std::make_shared<TextureData>(w, h, std::move(pixels), scale));
+  auto t = fromData(std::make_shared<TextureData>(layout.widthPx, layout.heightPx, std::move(pixels), layout.scale));
+  // Within the limit this is the whole picture again. Past it, the picture may reach a little
+  // beyond the size that was asked for.
+  t->region_ = layout.region;
+  return t;
 }
 
 TexturePtr Texture::empty() {
@@ -125,6 +162,8 @@
   return e;
 }
 
+// The scale of the stored picture. For a solid colour past the pixel limit it is lower than the one
+// given to fromColor.
 double Texture::scale() const { return data_ ? data_->scale() : 1.0; }
 
 void Texture::uvRect(double& u0, double& v0, double& u1, double& v1) const {
